Every broadcast that the transport stream tests make puts its teletext on the multiplexer's default PID. A demuxer that ignored the program tables and simply assumed that PID would therefore pass the round trip, even the row that claims to take the PID from the tables. The tests should also cover teletext on a different PID: found through the tables, given by the user, and picked by its PID when two teletext streams travel together. The service should be checked for staying silent when such teletext is received, and for its hint when the user gives the default PID instead.

The round trip has two rows. One gives the receiver TsDemux::noPid, so that the PID has to come from the program tables, and the other gives it TsMultiplexer::defaultPid. Both then compare rx.demux.pid() with TsMultiplexer::defaultPid. The call to streamfixture::broadcast passes no PID, so the teletext is on the default one in both rows. That makes the expected value a constant that a faulty demuxer could return without reading a table at all.

With concrete values, the default PID is 0x240, which is 576. In the row at 10:30 the receiver starts with TsDemux::noPid and must end at 576. A demuxer that fell back to 576 whenever no PID was given would satisfy that comparison, and it would also receive the pages, because they really are on 576. The name of the row promises a check of the tables, but its data cannot tell a table lookup from a lucky default.

carouselOf has the same limit. It builds its TsMultiplexer without an argument, so every stream from it carries teletext on the default PID as well. The cases about the service's hint take their broadcast from it. They cover teletext found through the tables and the PID 0x300, on which nothing is sent, but no case gives the service a PID that does carry teletext.

The means to change this exist already. The TsMultiplexer constructor takes a teletext PID, and streamfixture::broadcast accepts one as its last parameter and hands it to the multiplexer. carouselOf lacks a way to say it. I give carouselOf a third parameter that defaults to TsMultiplexer::defaultPid, so the calls with two arguments mean what they mean today.

The choice of the second PID matters. Any free number would expose a hard-coded default, but 0x1240 does a little more. A PID has 13 bits, spread over two bytes of the packet header, and 0x1240 and 0x240 share the low byte 0x40. They differ only in the high bits, 0x12 against 0x02. A reader that lost or cut those high bits, in the packet header or in the tables, would confuse exactly these two. I name the value otherPid once and use it in each new case.

For the round trip I add a column for the PID of the broadcast beside the one for the PID given to the receiver. The two existing rows keep their times and their receiver PIDs and get the default as broadcast PID. Two new rows put the broadcast on otherPid, one leaving the receiver to the tables and one giving it the number. The PID comparison is then against the broadcast PID of the row. For the new table row it asks for 4672, which a demuxer that assumes 576 cannot produce.

I prefer extending this test to writing a separate one that looks only at demux.pid(). The round trip also requires a loss count of zero, and it goes on to the served pages. A demuxer could report the right number and still filter packets by something else, and the page comparison would show that. The comment saying that both rows must end at the same PID is no longer true with four rows, so it has to be reworded.

A stream with one teletext PID still leaves a question open: does a given PID really select, or does the receiver take whatever teletext passes by? The answer needs two teletext streams at once. I build it from two calls of carouselOf, with page 334 labelled FIRST on the default PID and SECOND on otherPid, and send a packet of each in turn. Using the same page number on both is deliberate, because any leak from the wrong stream then lands on the very page that is compared.

Joining the two streams needs a small helper, interleaved, which works in steps of TsDemux::packetSize. The two inputs should be equally long, since the labels differ but the pages and the duration do not. I still let the loop run to the longer of the two, because QByteArray::mid returns an empty array past the end, and so neither stream loses its tail. Each input also brings its own program tables, and these end up mixed on the same PIDs.

Those mixed tables are the reason why the interleaved test only uses receivers that are given a PID. Two independent sets of PAT and PMT with clashing continuity counters are not a valid broadcast, and what a demuxer should find in them is not defined anywhere. Expecting a particular PID there would pin down an accident. Lookup through the tables is covered by the round trip, where the tables are sound, so nothing is lost by leaving it out here.

For an example, take the row that gives 0x1240. The receiver sees alternating packets on 0x240 and 0x1240, and page 334 must come out with rows such as " PAGE 334 SUB 1 ROW 3 SECOND". The row that gives 0x240 reads the same bytes and must serve FIRST. I compare the whole page text without the address columns rather than searching for the label, because one row taken over from the other stream would get past a search. Two seconds on air should be ample for a single page of one subpage.

At the level of the service I add three rows, all using a broadcast of 20 seconds on otherPid. With TsDemux::noPid and with otherPid given, no hint may appear. With the default PID given, the hint must begin with "no teletext on PID 576 of" and the path. That last case is a plausible mistake by a user, and because of the shared low byte it also checks that packets on 4672 are not counted as teletext on 576.

The expected text of that hint follows the present row for 0x300, whose message names the PID in decimal as 768. I assume that the service builds the number into the same sentence for any given PID, which the row for 0x300 strongly suggests. The length of 20 seconds matches the existing broadcast, so the new rows meet the service's check under the same conditions as the old ones.

Nothing in the program itself has to change for this. The multiplexer is documented as writing the tables for its own stream, and the demuxer as taking the PID from them or from its caller, so the new cases only hold both to what they already state. The existing rows keep their inputs and expectations, and a failure in one of the new rows points directly at the handling of the PID.

@@ -37,6 +37,11 @@
 namespace {
 
 const QDate wednesday(2024, 3, 13);
+
+// A PID for teletext that is not the multiplexer's default. It has the same low byte as the default
+// 0x240 and differs only in the high five of the 13 bits, so a reader that loses those bits takes
+// the one for the other.
+constexpr int otherPid = 0x1240;
 
 QDateTime at(int h, int m, int s = 0)
 {
@@ -103,17 +108,30 @@
     return text;
 }
 
-// A few pages on air for `seconds`, as one transport stream.
-QByteArray carouselOf(const QMap<int, QString>& pages, double seconds)
+// A few pages on air for `seconds`, as one transport stream with its teletext on `pid`.
+QByteArray carouselOf(const QMap<int, QString>& pages, double seconds,
+                      int pid = TsMultiplexer::defaultPid)
 {
     // The stream comes from a multiplexer of its own, so the streams of two calls are independent
     // and both start from the beginning.
-    TsMultiplexer mux;
+    TsMultiplexer mux(pid);
     CarouselEncoder carousel(mux);
     for (auto it = pages.begin(); it != pages.end(); ++it)
         carousel.setPage(it.key(), it.value());
     carousel.run(seconds);
     return mux.takeOutput();
+}
+
+// Two streams sent as one, a packet of each in turn. Both bring their own program tables on the
+// same PIDs, so the result only suits a receiver that is given the PID of its teletext.
+QByteArray interleaved(const QByteArray& one, const QByteArray& two)
+{
+    constexpr int n = TsDemux::packetSize;
+    QByteArray out;
+    // Past the end of the shorter stream mid() gives nothing, and the longer one goes on alone.
+    for (qsizetype at = 0; at < std::max(one.size(), two.size()); at += n)
+        out += one.mid(at, n) + two.mid(at, n);
+    return out;
 }
 
 // Page 334 on air saying FIRST, then as long saying SECOND.
@@ -257,25 +275,34 @@
     void roundTrip_data()
     {
         QTest::addColumn<QDateTime>("pagesAt");
+        QTest::addColumn<int>("broadcastPid");
         QTest::addColumn<int>("pid");
-        // The two rows also differ in how the PID is found, and both must end at the same one. The
-        // int() matches the type of the column, which QFETCH insists on.
-        QTest::newRow("day layout, PID from the tables") << at(10, 30) << int(TsDemux::noPid);
-        QTest::newRow("closing layout, PID given") << at(17, 55) << TsMultiplexer::defaultPid;
+        // The rows also differ in the PID the teletext is sent on and in how the receiver learns
+        // it; each must end at the PID of its broadcast. The int() matches the type of the column,
+        // which QFETCH insists on.
+        QTest::newRow("day layout, PID from the tables")
+            << at(10, 30) << TsMultiplexer::defaultPid << int(TsDemux::noPid);
+        QTest::newRow("closing layout, PID given")
+            << at(17, 55) << TsMultiplexer::defaultPid << TsMultiplexer::defaultPid;
+        // Only a receiver that really reads the tables can find this one.
+        QTest::newRow("not the default PID, from the tables")
+            << at(10, 30) << otherPid << int(TsDemux::noPid);
+        QTest::newRow("not the default PID, given") << at(10, 30) << otherPid << otherPid;
     }
 
     void roundTrip()
     {
         QFETCH(QDateTime, pagesAt);
+        QFETCH(int, broadcastPid);
         QFETCH(int, pid);
         Simulator sim(clock, 7);
         // Eight seconds on air have to be enough for the carousel to send the served pages in
         // full.
-        const QByteArray ts = streamfixture::broadcast(sim, {{pagesAt, 8.0}});
+        const QByteArray ts = streamfixture::broadcast(sim, {{pagesAt, 8.0}}, broadcastPid);
         QCOMPARE(ts.size() % TsDemux::packetSize, 0);
         Receiver rx(pid);
         rx.receive(ts);
-        QCOMPARE(rx.demux.pid(), TsMultiplexer::defaultPid);
+        QCOMPARE(rx.demux.pid(), broadcastPid);
         QCOMPARE(rx.demux.lossCount(), 0);
         for (int page : ExchangePages::servedPages()) {
             const QString sent = sim.pageTextAt(page, pagesAt);
@@ -285,6 +312,31 @@
             // 303 the text starts with " P303   ", eight characters.
             QCOMPARE(rx.decoder.pageText(page).left(8), QStringLiteral(" P%1   ").arg(page));
         }
+    }
+
+    void givenPidPicksItsTeletext_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the default PID") << TsMultiplexer::defaultPid << QStringLiteral("FIRST");
+        QTest::newRow("the other PID") << otherPid << QStringLiteral("SECOND");
+    }
+
+    void givenPidPicksItsTeletext()
+    {
+        QFETCH(int, pid);
+        QFETCH(QString, label);
+        // Both streams carry page 334, so whatever leaks from the wrong one ends up on the page
+        // that is compared.
+        const QByteArray first =
+            carouselOf({{334, labelledPage(334, 1, QStringLiteral("FIRST"))}}, 2.0);
+        const QByteArray second =
+            carouselOf({{334, labelledPage(334, 1, QStringLiteral("SECOND"))}}, 2.0, otherPid);
+        Receiver rx(pid);
+        rx.receive(interleaved(first, second));
+        QCOMPARE(rx.demux.pid(), pid);
+        QCOMPARE(streamfixture::withoutAddresses(rx.decoder.pageText(334)),
+                 streamfixture::withoutAddresses(labelledPage(334, 1, label)));
     }
 
     void italianCharactersSurviveTheRoundTrip()
@@ -703,6 +755,15 @@
         // 0x300 is 768, the form in which the message names it.
         QTest::newRow("a PID without teletext")
             << broadcast << 0x300 << QStringLiteral("no teletext on PID 768 of %1");
+        const QByteArray elsewhere = carouselOf({{334, labelledPage(334, 1)}}, 20.0, otherPid);
+        QTest::newRow("teletext found on another PID")
+            << elsewhere << int(TsDemux::noPid) << QString();
+        QTest::newRow("teletext on the PID given") << elsewhere << otherPid << QString();
+        // The default 0x240 is 576. The teletext is on a PID with the same low byte, which must
+        // not pass for it.
+        QTest::newRow("the default PID given, teletext on another")
+            << elsewhere << TsMultiplexer::defaultPid
+            << QStringLiteral("no teletext on PID 576 of %1");
     }
 
     void streamWithoutTeletextIsTold()
